Building a table of odd multiples for the window-NAF multiplication costs a separate field inversion for each multiple that is not already affine, although an inversion is by far the most expensive field operation there. One inversion should be enough for the whole table. The single and the dual multiplication also each carry their own copy of the table choice and the digit loop. The dual one recognises the generator only by address, so an equal point gets a new table instead of the cached one. Both should share one implementation, with resulting points and return codes unchanged.

The window-NAF multiplication works from a table with slots 1, 2, 3, 5 and 7 for each sign. `NXVT_EC_PrecompOddMultiples` fills it by calling `NXVT_EC_Point_ToAffine` on slot 1, on slot 2, and again on every odd multiple from 3 to 7. Each of those calls inverts the point's Z unless Z is already 1. The doubling and the additions produce Jacobian points, so the conversions of 2P, 3P, 5P and 7P practically always pay for an inversion.

With the generator as input, Z is 1 and slot 1 is free, which leaves four inversions for the table. With an input whose Z is, say, 2, slot 1 needs one too and the count is five. An inversion modulo a 256-bit prime costs on the order of hundreds of field multiplications, whether it runs through `Ec256_FieldInv` or `NXVT_BN_ModInv`. The inversions therefore probably dominate the cost of building the table.

The standard remedy is to invert the product of all the Z values once and then recover each individual inverse with multiplications. A small case modulo 7 shows it. For Z values 2 and 3 the running product is 6, whose inverse is 6. Multiplying that by the product before the last entry, 2, gives 12, which is 5, and 3 times 5 is 1 modulo 7. Multiplying the inverse 6 by the last Z, 3, gives 18, which is 4, and 2 times 4 is 1 as well. One inversion has served both entries.

To use this, the table has to stay in Jacobian form until all five multiples exist. I copy P into slot 1, double it into slot 2, add slot 2 repeatedly for 3P, 5P and 7P, and convert everything at the end. The price is that slot 2 is no longer affine during these three additions, so they take the general formulas instead of the mixed ones. That is a few extra multiplications each, far less than the inversions it avoids. The finished entries are still affine, so the additions in the digit loop keep the mixed formulas.

The alternative of keeping 2P affine and batching only the odd multiples would preserve the cheaper additions but need two inversions. I prefer the single one, because it is simpler to describe and also covers slot 1 when P arrives in Jacobian form. The negated entries are computed after the conversion. They take their X and Z from the positive entries, so they come out affine as well and need no inversion of their own.

Two edge cases need care in the shared conversion. A point at infinity has Z equal to zero, and one such value would turn the whole product into zero, so these entries are skipped and left alone. If no finite entry remains, the function returns 0 without inverting anything. A Z that is nonzero as an integer but a multiple of p would also make the product zero. In that case the function returns -1, just as the present conversion refuses a Z that reduces to zero.

The inversion itself involves a choice. `NXVT_EC_Point_ToAffine` uses the curve's `fieldInv` when it is set, then the dedicated arithmetic if the curve has it, and finally `NXVT_BN_ModInv`. The table conversion must make the same choice, or a curve with its own inversion method would behave differently there. I therefore move this selection into a helper that both call. The temporary bytes of the dedicated route are still wiped, now through a `ScopedWipe`.

The second half of the problem is duplication. `MultWnaf` chooses between the generator cache and a local table and then walks the digits from the top. The fallback part of `NXVT_EC_Point_DualMult`, after the branch that returns through `StorePoint`, does the same with two digit arrays. The loops differ only in the number of additions per step. Keeping two copies is especially awkward because the dual fallback runs only when that earlier branch has not returned, so a mistake there would probably go unnoticed for longer.

The copies have in fact drifted apart. `MultWnaf` asks `NXVT_EC_Point_Cmp` whether P equals `curve->G`, whereas the dual version tests `Q == curve->G`, which compares addresses. Suppose Q is a separate point holding the generator's coordinates. Today the dual fallback computes a local table for it, although `EnsureGeneratorCache` has just made the identical multiples available. With one shared choice the comparison is by value, and Q uses `curve->gPos` and `curve->gNeg`.

I describe one term by its digits, its digit count and its two tables, and let one function add up any number of terms over a shared chain of doublings. For each position it doubles the accumulator once unless it is at infinity, then adds each term's nonzero digit in order. A term whose count is smaller than the current position contributes nothing. With one term this is exactly the loop in `MultWnaf`, and with two terms it is the dual loop, Q first and the generator second.

The dual version also skips work for an absent first term. When the first scalar is zero, or Q is at infinity, the digit count is 0 and no table for Q is built. I keep that condition outside the table choice, so the shared helper is called only when there are digits to serve. The term for the generator can point at the cache arrays before they are filled, because the arrays are members of the curve object and only their entries change. `EnsureGeneratorCache` still runs before the walk.

I leave the loops for scalars shorter than four bits alone. For a scalar such as 5, a plain pass needs two doublings and two additions, while a table would cost a doubling, three additions and an inversion before the first digit. Removing the shortcut would also make tiny multiples of the generator fill the cache. Those loops are now the only users of the local accumulator in these two functions, so its declaration moves into their blocks.

The list of slots 1, 2, 3, 5, 7 is written out in the local table and again in the generator cache, and the table builder repeats it as four odd slots plus a separate check for slot 2. The conversion would need it once more. I put it in one constant and size the local storage from its length. The builder's check becomes a single loop, and a missing point in any of the five slots still gives -1.

A test should build the table from the generator and from the same point rescaled to a Z other than 1, then check that every slot has Z equal to 1 and matches the multiple obtained by repeated addition, with the negations alongside. A `fieldInv` that counts its calls should report exactly one per table. Infinity as input must still return 0 with infinity in every slot. For the dual multiplication, a curve object that reaches the fallback, with Q as a copy of the generator, should agree with the single multiplication by the sum of the two scalars.

@@ -13,6 +13,10 @@
 namespace {
 
 const NXVT_BN kZero = {0, {0}};
+
+// The slots in use of a table of multiples: P, 2P, 3P, 5P, 7P.
+constexpr int kTableSlotCount = 5;
+constexpr int kTableSlots[kTableSlotCount] = {1, 2, 3, 5, 7};
 
 uint32_t ClampedCount(const NXVT_BN* a) { return a->count > NXVT_BN_MAX_WORDS ? NXVT_BN_MAX_WORDS : a->count; }
 
@@ -252,6 +256,54 @@
 
 bool BelowP(const NXVT_BN* v, const NXVT_EC_CURVE* curve) { return NXVT_BN_Cmp(v, curve->p) == -2; }
 
+// r = z^-1 modulo p for a canonical nonzero z: by the curve's own method if it
+// has one, else the dedicated inversion, else the general one. r may be z.
+int32_t InvertField(NXVT_BN* r, const NXVT_BN* z, const NXVT_EC_CURVE* curve) {
+  if (curve->fieldInv) return curve->fieldInv(r, z, curve);
+  const Ec256Curve* c = Ec256_Of(curve);
+  if (c == nullptr) return NXVT_BN_ModInv(r, z, curve->p);
+  uint8_t b[32];
+  ScopedWipe wipeB(b, sizeof b);
+  if (NXVT_BN_ToFixedBytes(b, 32, z) != 0) return -1;
+  Ec256_FieldInv(c, b, b);
+  NXVT_BN_FromBytes(r, b, 32);
+  NXVT_BN_Normalize(r);
+  return 0;
+}
+
+// Makes the used slots of a table affine with a single inversion, that of the
+// product of their Z. Points at infinity stay as they are.
+int32_t TableToAffine(NXVT_EC_POINT* const* table, const NXVT_EC_CURVE* curve) {
+  Field f(curve);
+  NXVT_BN before[kTableSlotCount];  // before[i]: product of the finite Z ahead of the i-th
+  NXVT_BN inv, zInv, t;
+  ScopedWipe wipeBefore(before, sizeof(before));
+  TempWipe wipe(&inv, &zInv, &t);
+  NXVT_EC_POINT* finite[kTableSlotCount];
+  int n = 0;
+  SetWord(&inv, 1);
+  for (int s : kTableSlots) {
+    if (NXVT_BN_IsZero(table[s]->Z)) continue;
+    CopyBN(&before[n], &inv);
+    f.Mul(&inv, &inv, table[s]->Z);
+    finite[n++] = table[s];
+  }
+  if (n == 0) return 0;
+  if (!f.ok() || NXVT_BN_IsZero(&inv) || InvertField(&inv, &inv, curve) != 0) return -1;
+  for (int i = n - 1; i >= 0; --i) {
+    // inv is the inverse of the product up to and including this Z.
+    NXVT_EC_POINT* T = finite[i];
+    f.Mul(&zInv, &inv, &before[i]);
+    f.Mul(&inv, &inv, T->Z);
+    f.Sqr(&t, &zInv);
+    f.Mul(T->X, T->X, &t);
+    f.Mul(&t, &t, &zInv);
+    f.Mul(T->Y, T->Y, &t);
+    SetWord(T->Z, 1);
+  }
+  return f.ok() ? 0 : -1;
+}
+
 // Writes v (canonical, below p) as exactly fb big-endian bytes.
 void WriteFixed(uint8_t* out, uint32_t fb, const NXVT_BN* v) {
   const uint32_t n = ClampedCount(v);
@@ -264,14 +316,13 @@
 
 // Table of odd multiples held on the stack: slots 1, 2, 3, 5, 7 of each sign.
 struct LocalTable {
-  LocalPoint store[10];
+  LocalPoint store[2 * kTableSlotCount];
   NXVT_EC_POINT* pos[kEcTableSlots] = {};
   NXVT_EC_POINT* neg[kEcTableSlots] = {};
   LocalTable() {
-    const int slots[5] = {1, 2, 3, 5, 7};
-    for (int i = 0; i < 5; ++i) {
-      pos[slots[i]] = store[2 * i].get();
-      neg[slots[i]] = store[2 * i + 1].get();
+    for (int i = 0; i < kTableSlotCount; ++i) {
+      pos[kTableSlots[i]] = store[2 * i].get();
+      neg[kTableSlots[i]] = store[2 * i + 1].get();
     }
   }
 };
@@ -280,8 +331,7 @@
 int32_t EnsureGeneratorCache(NXVT_EC_CURVE* curve) {
   if (curve->cachePresent) return 0;
   NXVT_EC_Curve_DropCache(curve);
-  const int slots[5] = {1, 2, 3, 5, 7};
-  for (int s : slots) {
+  for (int s : kTableSlots) {
     curve->gPos[s] = NXVT_EC_Point_New();
     curve->gNeg[s] = NXVT_EC_Point_New();
     if (!curve->gPos[s] || !curve->gNeg[s]) {
@@ -324,6 +374,45 @@
   return AddImpl(acc, acc, neg[-d], curve);
 }
 
+// One term of a window-NAF sum: the digits of its scalar and the tables of
+// its point. A term without digits adds nothing.
+struct WnafTerm {
+  const int32_t* digits;
+  int32_t count;
+  NXVT_EC_POINT* const* pos;
+  NXVT_EC_POINT* const* neg;
+};
+
+// Gives the term the tables of P: the generator's cached ones when P equals
+// the generator, else `local`, which is filled here.
+int32_t ChooseTable(WnafTerm* term, LocalTable* local, const NXVT_EC_POINT* P, NXVT_EC_CURVE* curve) {
+  if (NXVT_EC_Point_Cmp(P, curve->G, curve) == 0) {
+    term->pos = curve->gPos;
+    term->neg = curve->gNeg;
+    return EnsureGeneratorCache(curve);
+  }
+  term->pos = local->pos;
+  term->neg = local->neg;
+  return NXVT_EC_PrecompOddMultiples(local->pos, local->neg, P, curve);
+}
+
+// R = the sum of the terms over one shared chain of doublings.
+int32_t SumWnaf(NXVT_EC_POINT* R, const WnafTerm* terms, int termCount, const NXVT_EC_CURVE* curve) {
+  int32_t nd = 0;
+  for (int t = 0; t < termCount; ++t) {
+    if (terms[t].count > nd) nd = terms[t].count;
+  }
+  LocalPoint acc;
+  for (int32_t i = nd - 1; i >= 0; --i) {
+    if (!NXVT_BN_IsZero(&acc.z) && DblImpl(acc.get(), acc.get(), curve) != 0) return -1;
+    for (int t = 0; t < termCount; ++t) {
+      const int32_t d = i < terms[t].count ? terms[t].digits[i] : 0;
+      if (d != 0 && AddDigit(acc.get(), d, terms[t].pos, terms[t].neg, curve) != 0) return -1;
+    }
+  }
+  return NXVT_EC_Point_Copy(R, acc.get());
+}
+
 // Checks shared by the multiplications: a usable point is at infinity or on
 // the curve (a point off the curve would make the result meaningless and
 // could leak a secret scalar through an invalid-curve attack).
@@ -338,12 +427,12 @@
   if (!UsablePoint(P, curve)) return -1;
   const uint32_t bits = NXVT_BN_BitLen(k);
   if (bits > kEcMaxScalarBits) return -1;
-  LocalPoint acc;
   if (bits == 0 || NXVT_BN_IsZero(P->Z)) {
     NXVT_EC_Point_SetInfinity(R);
     return 0;
   }
   if (bits < 4) {
+    LocalPoint acc;
     for (int32_t i = static_cast<int32_t>(bits) - 1; i >= 0; --i) {
       if (!NXVT_BN_IsZero(&acc.z) && DblImpl(acc.get(), acc.get(), curve) != 0) return -1;
       if (Bit(k, static_cast<uint32_t>(i)) && AddImpl(acc.get(), acc.get(), P, curve) != 0) return -1;
@@ -352,23 +441,10 @@
   }
   int32_t digits[kEcWnafDigits];
   ScopedWipe wipeDigits(digits, sizeof(digits));
-  const int32_t nd = NXVT_EC_ScalarToWNAF(digits, k);
-  if (nd < 0) return -1;
   LocalTable local;
-  NXVT_EC_POINT* const* pos = local.pos;
-  NXVT_EC_POINT* const* neg = local.neg;
-  if (NXVT_EC_Point_Cmp(P, curve->G, curve) == 0) {
-    if (EnsureGeneratorCache(curve) != 0) return -1;
-    pos = curve->gPos;
-    neg = curve->gNeg;
-  } else if (NXVT_EC_PrecompOddMultiples(local.pos, local.neg, P, curve) != 0) {
-    return -1;
-  }
-  for (int32_t i = nd - 1; i >= 0; --i) {
-    if (!NXVT_BN_IsZero(&acc.z) && DblImpl(acc.get(), acc.get(), curve) != 0) return -1;
-    if (digits[i] != 0 && AddDigit(acc.get(), digits[i], pos, neg, curve) != 0) return -1;
-  }
-  return NXVT_EC_Point_Copy(R, acc.get());
+  WnafTerm term = {digits, NXVT_EC_ScalarToWNAF(digits, k), nullptr, nullptr};
+  if (term.count < 0 || ChooseTable(&term, &local, P, curve) != 0) return -1;
+  return SumWnaf(R, &term, 1, curve);
 }
 
 // A scalar record as a scalar modulo n. Records of at most eight words (every
@@ -586,18 +662,7 @@
   } else {
     f.Canon(&z, P->Z);
     if (!f.ok() || NXVT_BN_IsZero(&z)) return -1;
-    if (const Ec256Curve* c = Ec256_Of(curve); c != nullptr && !curve->fieldInv) {
-      // The dedicated inversion of the curve's field.
-      uint8_t b[32];
-      if (NXVT_BN_ToFixedBytes(b, 32, &z) != 0) return -1;
-      Ec256_FieldInv(c, b, b);
-      NXVT_BN_FromBytes(&z, b, 32);
-      NXVT_BN_Normalize(&z);
-      Wipe(b, sizeof b);
-    } else {
-      const int32_t inv = curve->fieldInv ? curve->fieldInv(&z, &z, curve) : NXVT_BN_ModInv(&z, &z, curve->p);
-      if (inv != 0) return -1;
-    }
+    if (InvertField(&z, &z, curve) != 0) return -1;
     f.Sqr(&t, &z);
     f.Mul(&z, &t, &z);
     f.Mul(&x, P->X, &t);
@@ -783,20 +848,19 @@
 int32_t NXVT_EC_PrecompOddMultiples(NXVT_EC_POINT** pos, NXVT_EC_POINT** neg, const NXVT_EC_POINT* P,
                                     const NXVT_EC_CURVE* curve) {
   if (!pos || !neg || !PointOk(P) || !CurveReady(curve)) return -1;
-  const int odd[4] = {1, 3, 5, 7};
-  for (int s : odd) {
+  for (int s : kTableSlots) {
     if (!PointOk(pos[s]) || !PointOk(neg[s])) return -1;
   }
-  if (!PointOk(pos[2]) || !PointOk(neg[2])) return -1;
-  // Every entry is affine so the additions take the mixed formulas.
-  if (NXVT_EC_Point_ToAffine(pos[1], P, curve) != 0) return -1;
-  if (NXVT_EC_Point_Neg(neg[1], pos[1], curve) != 0) return -1;
-  if (DblImpl(pos[2], pos[1], curve) != 0 || NXVT_EC_Point_ToAffine(pos[2], pos[2], curve) != 0) return -1;
-  if (NXVT_EC_Point_Neg(neg[2], pos[2], curve) != 0) return -1;
+  // The multiples are built in Jacobian form and made affine together, so one
+  // inversion serves them all. Every finished entry is affine, so the
+  // additions of the digit loop take the mixed formulas.
+  if (NXVT_EC_Point_Copy(pos[1], P) != 0 || DblImpl(pos[2], pos[1], curve) != 0) return -1;
   for (int m = 3; m <= 7; m += 2) {
     if (AddImpl(pos[m], pos[m - 2], pos[2], curve) != 0) return -1;
-    if (NXVT_EC_Point_ToAffine(pos[m], pos[m], curve) != 0) return -1;
-    if (NXVT_EC_Point_Neg(neg[m], pos[m], curve) != 0) return -1;
+  }
+  if (TableToAffine(pos, curve) != 0) return -1;
+  for (int s : kTableSlots) {
+    if (NXVT_EC_Point_Neg(neg[s], pos[s], curve) != 0) return -1;
   }
   return 0;
 }
@@ -864,9 +928,9 @@
     StorePoint(R, out);
     return 0;
   }
-  LocalPoint acc;
   const uint32_t maxBits = b1 > b2 ? b1 : b2;
   if (maxBits < 4) {
+    LocalPoint acc;
     for (int32_t i = static_cast<int32_t>(maxBits) - 1; i >= 0; --i) {
       const uint32_t bi = static_cast<uint32_t>(i);
       if (!NXVT_BN_IsZero(&acc.z) && DblImpl(acc.get(), acc.get(), curve) != 0) return -1;
@@ -876,26 +940,13 @@
     return NXVT_EC_Point_Copy(R, acc.get());
   }
   int32_t d1[kEcWnafDigits], d2[kEcWnafDigits];
-  const int32_t n1 = b1 ? NXVT_EC_ScalarToWNAF(d1, u1) : 0;
-  const int32_t n2 = NXVT_EC_ScalarToWNAF(d2, u2);
-  if (n1 < 0 || n2 < 0) return -1;
+  LocalTable local;
+  WnafTerm terms[2] = {{d1, b1 ? NXVT_EC_ScalarToWNAF(d1, u1) : 0, nullptr, nullptr},
+                       {d2, NXVT_EC_ScalarToWNAF(d2, u2), curve->gPos, curve->gNeg}};
+  if (terms[0].count < 0 || terms[1].count < 0) return -1;
   if (EnsureGeneratorCache(curve) != 0) return -1;
-  LocalTable local;
-  NXVT_EC_POINT* const* qPos = local.pos;
-  NXVT_EC_POINT* const* qNeg = local.neg;
-  if (Q == curve->G) {
-    qPos = curve->gPos;
-    qNeg = curve->gNeg;
-  } else if (n1 > 0 && NXVT_EC_PrecompOddMultiples(local.pos, local.neg, Q, curve) != 0) {
-    return -1;
-  }
-  const int32_t nd = n1 > n2 ? n1 : n2;
-  for (int32_t i = nd - 1; i >= 0; --i) {
-    if (!NXVT_BN_IsZero(&acc.z) && DblImpl(acc.get(), acc.get(), curve) != 0) return -1;
-    if (i < n1 && d1[i] != 0 && AddDigit(acc.get(), d1[i], qPos, qNeg, curve) != 0) return -1;
-    if (i < n2 && d2[i] != 0 && AddDigit(acc.get(), d2[i], curve->gPos, curve->gNeg, curve) != 0) return -1;
-  }
-  return NXVT_EC_Point_Copy(R, acc.get());
+  if (terms[0].count > 0 && ChooseTable(&terms[0], &local, Q, curve) != 0) return -1;
+  return SumWnaf(R, terms, 2, curve);
 }
 
 const Ec256Curve* Ec256_Of(const NXVT_EC_CURVE* curve) {
